Rewrite how DataloggerLanguage handles the language file's records and the device's block header. Today the record search in LoadBlockFromBytes mixes stepping through the file with matching the language, and has to correct the cursor for words already read. The layout of the device header is spelled out as bare numbers in ReadDeviceHeader and again, byte by byte, in SyncDevice, and the primary-language comparison is written twice. A change to one copy can silently miss the other. Describe each layout and the language comparison in one place. Search results, values read from the device and bytes sent to it must stay exactly as they are.

The loop in LoadBlockFromBytes does two jobs at once. It steps from record to record, reading a tag and a bodyLength and checking that the body fits, and it also decides whether a record is the wanted block. Both jobs share one cursor, so the step to the next record depends on how far the matching has already read.

That shows in the two Skip calls. A record with a foreign tag is skipped by bodyLength, while a block in another language is skipped by bodyLength - 4u, because its two words are already consumed. Both are correct today. But anyone who reads one more word before the language test must also remember to adjust the second Skip, or the walk lands in the middle of a record.

The device side has a similar weakness. ReadDeviceHeader asks for 8 bytes and compares the marker with 1, while SyncDevice builds the same first four bytes by hand as {1, 0, low byte, high byte}. Nothing ties the two together, and nothing in these lines says that the 8 bytes are a four-byte head followed by the block's own first two words. The 0x3FF mask is likewise written out in both the file search and SyncDevice.

I start with the walk. A small LanguageRecord holds the tag, the length and a pointer to the body, and NextRecord fills it and, whenever it returns true, leaves the cursor behind the whole record. The loop body then only has to decide, and rejecting a foreign tag or another language is a plain continue. The two words are read through a second cursor over the body alone, so reading them can no longer disturb the walk.

NextRecord has to end the walk exactly where the loop ends it today. ByteCursor sets a sticky overflow flag and returns 0 when a read does not fit, so with no bytes left the first GetU16 overflows and NextRecord returns false. That covers the present Remaining() > 0 condition. With two or three stray bytes the tag fits and the length does not, which also gives false, just as the present Overflowed check breaks out. A body longer than the remaining bytes stops the search in both forms.

The order of the checks matters for damaged files. Today the overrun check comes before the tag is looked at, so even a foreign record that runs past the end stops the search. NextRecord keeps that order. A block shorter than its two words still ends the search rather than being passed over, so that test stays a break and does not become a continue.

As an example, take a block record of length 6 with language word 0x0409, followed by one of length 8 with word 0x0807, and search for 7. Today the first body starts at offset 4, the two words move the cursor to 8, and Skip(2) brings it to 10. The second body starts at 14, and 0x0807 & 0x3FF is 7, so it matches with blockSize_ 8. In the new form NextRecord moves straight to 10, the first record is rejected because 0x0409 & 0x3FF is 9, and the second record's body again starts at 14 with length 8. The stored bytes and both words are the same.

The return value needs a short check, because today it is !block_.empty() after the loop. A match only happens when the body has at least 4 bytes, so a matched block is never empty, and returning true at the match is equivalent. When the walk ends without a match, nothing has been assigned since FreeBlock emptied the block, so returning false is equivalent too. I prefer the direct returns because they say what was found without going through the vector.

For the device I name the marker and the two sizes, and derive the 8 bytes of the read as their sum. A static_assert ties kBlockAddress to kHeaderAddress plus the head size. That relation is what makes one read deliver both the head and the block's first words, so it is worth having the compiler hold it. If one of the addresses or the head size changed alone, the build would stop instead of the device being misread.

SyncDevice then writes the head through ByteCursor with two PutU16 calls, mirroring the two GetU16 calls that read it. For a block of 300 bytes the present code sends 0x01, 0x00, 0x2C, 0x01. The cursor is little-endian, so kBlockMarker followed by 300 gives the same four bytes. blockSize_ comes from a 16-bit record length, so the cast to uint16_t loses nothing. The head array is not const, which selects the writing constructor of ByteCursor; the reading side keeps its cast to a const pointer for the opposite reason.

The sequence of requests must not move. The erase still comes before either write, the head still goes last so that an interrupted rewrite reads as no block, and the English case still sends a single 0xFF byte. I only reword the comment on that byte so that it refers to the named marker.

I considered a full encoder and decoder pair for the device header, but the reading side needs four words and the writing side only two, since the block brings its own words with it. A symmetric pair would suggest that SyncDevice sends all 8 bytes. Shared constants and the same cursor class are enough. I also leave aside making SyncDevice compare the second word or the length: that would rewrite devices that are left alone today, which is a different decision from tidying the layout.

The helpers belong in the unnamed namespace beside the loader command bytes, because nothing outside this code needs them and the class's interface stays as it is. The comparison helper takes unsigned values, so it serves the caller's unsigned language as well as the 16-bit words. The program already calls LoadBlockFromBytes, SyncDevice and ReadDeviceHeader directly from tests, and those calls keep their signatures and results.

Tests should pin the points where the walk could drift. One is a foreign record and a block in another language ahead of the wanted one, with bodies longer than four bytes. Others are a block of exactly four bytes, a block of three bytes before a valid one, which must find nothing, and a file ending in one to three stray bytes. For the device, a test should check the four head bytes for a length above 255, so that both length bytes count, and then confirm that ReadDeviceHeader returns that same length.

@@ -4,6 +4,8 @@
  * driver and then calls SyncDevice, which compares languages and rewrites the device only if they
  * differ. An empty block stands for English on both sides, so a failed load leads to an erased
  * device text rather than to an error. The driver must be set before the device can be read.
+ * The layouts of the file's records and of the device's block are set down once, in the unnamed
+ * namespace below; their words are read and written through ByteCursor.
  */
 #include "acquisition/link/DataloggerLanguage.h"
 
@@ -20,6 +22,36 @@
 constexpr uint8_t kLoaderRead = 0x04;
 constexpr uint8_t kLoaderWrite = 0x05;
 constexpr uint8_t kLoaderErase = 0x06;
+
+// A device with a block holds a head at kHeaderAddress, the marker word and the block's length, and
+// right behind it the block. A block, in the file and in the device, starts with two words: its
+// language and a second word. Reading the device's header takes the head and these two words.
+constexpr uint16_t kBlockMarker = 1;
+constexpr uint32_t kBlockHeadSize = 4;
+constexpr uint32_t kBlockWordsSize = 4;
+constexpr uint32_t kDeviceHeaderSize = kBlockHeadSize + kBlockWordsSize;
+static_assert(DataloggerLanguage::kBlockAddress == DataloggerLanguage::kHeaderAddress + kBlockHeadSize);
+
+// Only the primary language, the low 10 bits, counts: 0x0407 and 0x0807 both match 7.
+constexpr bool SamePrimaryLanguage(unsigned a, unsigned b) { return (a & 0x3FF) == (b & 0x3FF); }
+
+// One record of a language file. The body is not copied: it points into the bytes under the cursor.
+struct LanguageRecord {
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Reads one record and leaves the cursor behind it. False at the end of the bytes, and for a record
+// that runs past the end: nothing after it can be trusted to line up.
+bool NextRecord(ByteCursor& cursor, LanguageRecord* record) {
+    record->tag = cursor.GetU16();
+    record->length = cursor.GetU16();
+    if (cursor.Overflowed() || record->length > cursor.Remaining()) return false;
+    record->body = cursor.Current();
+    cursor.Skip(record->length);
+    return true;
+}
 }  // namespace
 
 DataloggerLanguage& DataloggerLanguage::Instance() {
@@ -51,49 +83,39 @@
     FreeBlock();
     if (!bytes) return false;
     ByteCursor cursor(bytes, length);
-    while (cursor.Remaining() > 0 && !cursor.Overflowed()) {
-        uint16_t tag = cursor.GetU16();
-        uint16_t bodyLength = cursor.GetU16();
-        if (cursor.Overflowed()) break;
-        // A body that runs past the end ends the search: nothing after it can be trusted to line up.
-        if (bodyLength > cursor.Remaining()) break;
-        if (tag != kBlockTag) {
-            cursor.Skip(bodyLength);
-            continue;
-        }
-        if (bodyLength < 4) break;  // too short to hold its language word: the file is damaged
-        // Taken before the two words are read, because the stored block must include them.
-        const uint8_t* body = cursor.Current();
-        uint16_t word = cursor.GetU16();
-        uint16_t second = cursor.GetU16();
-        // Only the primary language counts: 0x0407 and 0x0807 both match 7.
-        if ((word & 0x3FF) != (language & 0x3FF)) {
-            // Four bytes of the body are already consumed by the two words.
-            cursor.Skip(bodyLength - 4u);
-            continue;
-        }
+    LanguageRecord record;
+    while (NextRecord(cursor, &record)) {
+        if (record.tag != kBlockTag) continue;
+        if (record.length < kBlockWordsSize) break;  // too short to hold its two words: the file is damaged
+        ByteCursor words(record.body, record.length);
+        uint16_t word = words.GetU16();
+        uint16_t second = words.GetU16();
+        if (!SamePrimaryLanguage(word, language)) continue;
         blockLanguage_ = word;
         blockSecondWord_ = second;
-        blockSize_ = bodyLength;
-        block_.assign(body, body + bodyLength);
-        break;
+        blockSize_ = record.length;
+        // The whole body, because the stored block must include its two words.
+        block_.assign(record.body, record.body + record.length);
+        return true;
     }
-    return !block_.empty();
+    return false;
 }
 
 // Each output pointer may be null. False means no driver or a short answer; a device without a
 // block is a success and reports English.
 bool DataloggerLanguage::ReadDeviceHeader(uint16_t* language, uint16_t* secondWord, uint16_t* length) {
     if (!driver_) return false;
-    uint8_t header[8] = {};
+    uint8_t header[kDeviceHeaderSize] = {};
     uint32_t got = 0;
-    if (!driver_->LoaderRequestIn(kLoaderRead, kHeaderAddress, header, 8, &got) || got < 8) return false;
-    ByteCursor cursor(static_cast<const uint8_t*>(header), 8);
+    if (!driver_->LoaderRequestIn(kLoaderRead, kHeaderAddress, header, kDeviceHeaderSize, &got) ||
+        got < kDeviceHeaderSize)
+        return false;
+    ByteCursor cursor(static_cast<const uint8_t*>(header), kDeviceHeaderSize);
     uint16_t marker = cursor.GetU16();
     uint16_t storedLength = cursor.GetU16();
     uint16_t word = cursor.GetU16();
     uint16_t second = cursor.GetU16();
-    if (marker != 1) storedLength = word = second = 0;
+    if (marker != kBlockMarker) storedLength = word = second = 0;
     // Both a cleared and an erased language word mean English.
     if (word == 0 || word == 0xFFFF) word = kEnglish;
     if (length) *length = storedLength;
@@ -105,7 +127,7 @@
 bool DataloggerLanguage::SyncDevice() {
     uint16_t deviceLanguage = 0;
     if (!ReadDeviceHeader(&deviceLanguage, nullptr, nullptr)) return false;
-    if ((deviceLanguage & 0x3FF) == (blockLanguage_ & 0x3FF)) return true;
+    if (SamePrimaryLanguage(deviceLanguage, blockLanguage_)) return true;
     // The erase comes before either write, and it is also what removes the old block when English
     // is wanted.
     if (!driver_->LoaderRequestIn(kLoaderErase, kHeaderAddress, nullptr, 0)) return false;
@@ -113,11 +135,14 @@
         if (!driver_->LoaderRequestOut(kLoaderWrite, kBlockAddress, block_.data(), uint32_t(block_.size())))
             return false;
         // The marker goes last: a rewrite broken off halfway reads as no block (English).
-        const uint8_t header[4] = {1, 0, uint8_t(blockSize_), uint8_t(blockSize_ >> 8)};
-        return driver_->LoaderRequestOut(kLoaderWrite, kHeaderAddress, header, 4);
+        uint8_t head[kBlockHeadSize] = {};
+        ByteCursor cursor(head, kBlockHeadSize);
+        cursor.PutU16(kBlockMarker);
+        cursor.PutU16(uint16_t(blockSize_));
+        return driver_->LoaderRequestOut(kLoaderWrite, kHeaderAddress, head, kBlockHeadSize);
     }
-    // With 0xFF as its first byte the marker cannot read as 1, so ReadDeviceHeader reports
-    // English.
+    // With 0xFF as its first byte the marker cannot read as kBlockMarker, so ReadDeviceHeader
+    // reports English.
     const uint8_t erased = 0xFF;
     return driver_->LoaderRequestOut(kLoaderWrite, kHeaderAddress, &erased, 1);
 }
